The calls that start from a resource's handle, from RemoveResource down to GetResAttrs, each repeat the same search for its file and key through two output variables. Most also spell out the same resNotFound handling. Removing, releasing, detaching and renumbering then update the stored form and the loaded handle by hand, inside each call, so a slip in one of them would leave the two out of step. Please rework these calls so that the search and the paired updates each live in one place. Callers must notice no difference: results, error codes and handle ownership stay as they are.

The calls from RemoveResource to GetResAttrs have the same opening. Each declares a null CResourceFile pointer and an empty tResourceKey, then passes both to a lookup that fills them in. WriteResource, DetachResource, GetResInfo and GetResAttrs follow that with an identical block that sets resNotFound and returns. ChangedResource and SetResInfo go through findChangeable, which takes the same two output parameters and adds the check for a writable file.

The repetition is a nuisance, but the second half of these calls worries me more. A resource has a stored form in the fork and, once it is loaded, a handle with a changed flag in loaded(), both under one key. RemoveResource erases both entries, ReleaseResource and DetachResource commit and then erase only the loaded one, and SetResInfo extracts and reinserts both nodes. Each of these sequences is written out in the body of a public call, between error handling and flag handling.

Nothing is broken today: I read each sequence as correct. The weakness is that the rule is enforced only by care. If a later change moved the stored entry and forgot the loaded one, the handle would still be found under its old key, and the next at() on the fork with that key would throw. So this is a restructuring that must not alter behaviour.

I want a small value that stands for a resource reached from its handle. tAttachedResource holds the file and the key, and it has one member function for each paired step: remove, dropHandle and renumber. It lives in the unnamed namespace, because only this file needs it and the public interface has no reason to know about it.

The alternative that the present code suggests is a set of free functions taking a file and a key, in the manner of findChangeable. That would collect the paired steps, but every call would still declare two variables and hand them around. Making these steps members of CResourceFile would also be reasonable, but it would change a class declared elsewhere for the sake of a tidy-up here.

The search becomes findAttached, which returns a std::optional. When the handle belongs to no open file, it sets resNotFound and returns nothing. The file and key can then be read only after a successful search, whereas today they exist as a null pointer and an empty key before the lookup runs. findChangeable keeps its name and its order of checks: first whether the handle is found, which gives resNotFound, then whether the file is writable, which gives wrPermErr.

Setting the error inside the search needs a check in the two calls that do not simply report resNotFound. RemoveResource answers rmvResFailed both for an unknown handle and for a resource of a file that is not current. It sets that code after the search, so the earlier value is overwritten before the call returns. ReleaseResource still frees a handle that is marked as a resource but belongs to no open file, and it ends with noErr, which likewise replaces what the search left behind.

Order matters in dropHandle. The commit has to come before the erase, because the erase discards the changed flag that the commit depends on. It also has to come before ReleaseResource disposes of the memory. With both statements in one function and the reason written beside them, ReleaseResource only has to call it ahead of DisposeHandle. DetachResource calls it and then clears the resource mark, as it does now.

renumber is the step that gains most. The present code names two nodes and repeats extract, key assignment and insert for each. The new function applies one local lambda to both maps and then updates its own key, so the value still describes the resource afterwards. SetResInfo keeps the test for a taken id and the restoring of the old name in front of it, which means that renumber can rely on the new id being free.

Take a resource with id 128 and a call SetResInfo(h, 129, nullptr), where 129 is free and the file is writable. Under the present lines newKey differs from key, both nodes move to id 129, the file is marked as changed and the result is noErr. Under the new lines the same comparison leads to renumber(129), which moves both nodes, and the same two closing statements run. With id 128 instead, the keys are equal and neither version moves anything.

Now take a plain block p that was never a resource. GetResAttrs(p) returns 0 with resNotFound today, and it will do the same through findAttached. ReleaseResource(p) finds no file, sees that the resource mark is missing, and returns with resNotFound while leaving the block alone. RemoveResource(p) gives rmvResFailed in both versions. A null handle passed to ReleaseResource or DetachResource is answered by the check for null at the top, before any search.

Where a body uses both the file and the key, I bind them by name with a structured binding, so the statements below can keep reading file and key. SetResInfo binds by non-const reference, since renumber changes the key of the value it is called on. After that only file is used, through markChanged, so the new key does not affect the rest of the call. The one header this requires is optional.

renumber assumes that both entries exist under the old key, because assigning a key to an empty node is not valid. The present code makes the same assumption. It should hold, since a handle that the search finds is attached to a file, and the fork probably always contains the stored form of an attached resource. I do not want a silent fallback there, because it would hide the very mismatch that this restructuring is meant to prevent.

The existing tests already exercise these calls, and the older settings code relies on removing and detaching resources, so the outcomes must stay exact. Useful tests would renumber a loaded resource and check that the new id answers the same handle while the old id gives resNotFound. Another would change bytes, mark them, release the handle and confirm that a fresh request returns the changed bytes. A third would remove a resource of a file that is not current and expect rmvResFailed, with the resource still in place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -83,17 +84,60 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-// Finds a resource handle whose file may be changed; sets the error when there is none.
-bool findChangeable(Handle resource, CResourceFile*& file, tResourceKey& key) {
-    if (!vorn::findResourceHandle(resource, file, key)) {
-        setResError(resNotFound);
-        return false;
-    }
-    if (!file->writable()) {
+// A resource reached from its handle: the open file that holds it and its key there. The steps
+// that have to keep the stored form and the loaded entry in step are taken here.
+struct tAttachedResource {
+    CResourceFile* file = nullptr;
+    tResourceKey key;
+
+    // Takes the resource out of the file, the stored form as well as the loaded entry.
+    void remove() const {
+        file->fork().resources.erase(key);
+        file->loaded().erase(key);
+    }
+
+    // Takes only the handle from the file, which keeps the resource. The commit has to come before
+    // the erase, which discards the changed flag, and while the handle's bytes still exist. The
+    // next request for the resource makes a new handle from the fork's bytes.
+    void dropHandle() const {
+        file->commit(key);
+        file->loaded().erase(key);
+    }
+
+    // Moves both entries to an id that no other resource of the type holds. A map's key cannot be
+    // altered in place, so each node is taken out, given the new key and put back without copying
+    // the data.
+    void renumber(SInt16 id) {
+        const tResourceKey newKey{key.type, id};
+        const auto rekey = [&](auto& entries) {
+            auto node = entries.extract(key);
+            node.key() = newKey;
+            entries.insert(std::move(node));
+        };
+        rekey(file->fork().resources);
+        rekey(file->loaded());
+        key = newKey;
+    }
+};
+
+// The resource that a handle stands for, or nothing with resNotFound when it belongs to no open
+// file. A call that reports another outcome sets its own error afterwards.
+std::optional<tAttachedResource> findAttached(Handle resource) {
+    tAttachedResource attached;
+    if (vorn::findResourceHandle(resource, attached.file, attached.key))
+        return attached;
+    setResError(resNotFound);
+    return std::nullopt;
+}
+
+// As findAttached, but also nothing, with wrPermErr, when the file may not be changed.
+std::optional<tAttachedResource> findChangeable(Handle resource) {
+    const auto attached = findAttached(resource);
+    if (attached && !attached->file->writable()) {
         setResError(wrPermErr);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return attached;
 }
 
 } // namespace
@@ -213,20 +257,19 @@
 }
 
 void RemoveResource(Handle resource) {
-    CResourceFile* file = nullptr;
-    tResourceKey key;
+    const auto attached = findAttached(resource);
     // A resource of another open file is refused as well, with the same error as a handle that is
     // no resource.
-    if (!vorn::findResourceHandle(resource, file, key) || file != vorn::currentResourceFile()) {
+    if (!attached || attached->file != vorn::currentResourceFile()) {
         setResError(rmvResFailed);
         return;
     }
+    CResourceFile* file = attached->file;
     if (!file->writable()) {
         setResError(wrPermErr);
         return;
     }
-    file->fork().resources.erase(key);
-    file->loaded().erase(key);
+    attached->remove();
     // Clearing the mark lets the caller pass the handle to AddResource again; the memory is not
     // freed here.
     HSetResourceFlag(resource, false);
@@ -235,22 +278,20 @@
 }
 
 void ChangedResource(Handle resource) {
-    CResourceFile* file = nullptr;
-    tResourceKey key;
-    if (!findChangeable(resource, file, key))
-        return;
+    const auto attached = findChangeable(resource);
+    if (!attached)
+        return;
+    const auto& [file, key] = *attached;
     file->loaded().at(key).changed = true;
     file->markChanged();
     setResError(noErr);
 }
 
 void WriteResource(Handle resource) {
-    CResourceFile* file = nullptr;
-    tResourceKey key;
-    if (!vorn::findResourceHandle(resource, file, key)) {
-        setResError(resNotFound);
-        return;
-    }
+    const auto attached = findAttached(resource);
+    if (!attached)
+        return;
+    const auto& [file, key] = *attached;
     // An unchanged resource succeeds without touching the file. Otherwise the whole file is
     // updated, and no result is set here after UpdateResFile.
     if (!file->loaded().at(key).changed) {
@@ -265,13 +306,8 @@
         setResError(nilHandleErr);
         return;
     }
-    CResourceFile* file = nullptr;
-    tResourceKey key;
-    if (vorn::findResourceHandle(resource, file, key)) {
-        // The commit has to come before the erase, which discards the changed flag, and before the
-        // handle is disposed of, while its bytes still exist.
-        file->commit(key);
-        file->loaded().erase(key);
+    if (const auto attached = findAttached(resource)) {
+        attached->dropHandle();
     } else if (!(HGetState(resource) & kHandleIsResourceMask)) {
         setResError(resNotFound);
         return;
@@ -285,27 +321,19 @@
         setResError(nilHandleErr);
         return;
     }
-    CResourceFile* file = nullptr;
-    tResourceKey key;
-    if (!vorn::findResourceHandle(resource, file, key)) {
-        setResError(resNotFound);
-        return;
-    }
-    file->commit(key);
-    // With the loaded entry gone, the next request for this resource makes a new handle from the
-    // fork's bytes, separate from the one handed over.
-    file->loaded().erase(key);
+    const auto attached = findAttached(resource);
+    if (!attached)
+        return;
+    attached->dropHandle();
     HSetResourceFlag(resource, false);
     setResError(noErr);
 }
 
 void GetResInfo(Handle resource, SInt16* id, ResType* type, StringPtr name) {
-    CResourceFile* file = nullptr;
-    tResourceKey key;
-    if (!vorn::findResourceHandle(resource, file, key)) {
-        setResError(resNotFound);
-        return;
-    }
+    const auto attached = findAttached(resource);
+    if (!attached)
+        return;
+    const auto& [file, key] = *attached;
     if (id)
         *id = key.id;
     if (type)
@@ -320,10 +348,10 @@
 }
 
 void SetResInfo(Handle resource, SInt16 id, ConstStr255Param name) {
-    CResourceFile* file = nullptr;
-    tResourceKey key;
-    if (!findChangeable(resource, file, key))
-        return;
+    auto attached = findChangeable(resource);
+    if (!attached)
+        return;
+    auto& [file, key] = *attached;
     auto& resources = file->fork().resources;
     const tResourceKey newKey{key.type, id};
     // Keeping the present id is allowed, so a call can change just the name.
@@ -341,28 +369,17 @@
         setResError(addResFailed);
         return;
     }
-    if (newKey != key) {
-        // A map's key cannot be altered in place, so the node is taken out, given the new key and
-        // put back without copying the data. The loaded entry has to move too, because both are
-        // looked up by the same key.
-        auto node = resources.extract(key);
-        node.key() = newKey;
-        resources.insert(std::move(node));
-        auto loadedNode = file->loaded().extract(key);
-        loadedNode.key() = newKey;
-        file->loaded().insert(std::move(loadedNode));
-    }
+    if (newKey != key)
+        attached->renumber(id);
     file->markChanged();
     setResError(noErr);
 }
 
 SInt16 GetResAttrs(Handle resource) {
-    CResourceFile* file = nullptr;
-    tResourceKey key;
-    if (!vorn::findResourceHandle(resource, file, key)) {
-        setResError(resNotFound);
+    const auto attached = findAttached(resource);
+    if (!attached)
         return 0;
-    }
+    const auto& [file, key] = *attached;
     // The changed bit is taken from the loaded entry, not from the stored byte: a purgeable
     // resource (32) marked as changed gives 34.
     const UInt8 stored = file->fork().resources.at(key).attributes & ~resChanged;
